The paged list tests can only build pages with a header line, so the layout of a list without column headings goes unchecked. Cover that case: the first row should sit at the top of the list, and a hit there should name that row.

InventoryPage sets hasHeaders to true on every state it builds, and its three parameters choose only the row count, the top row and the selection. A page taken from it as is therefore always has a header line. The list control is documented as showing a header line when the format has headers, so a list without one is a real layout. If the control kept the header's space there, every row would be drawn too low and hits would probably be named wrongly.

I give InventoryPage a fourth parameter that defaults to true, so calls with three arguments keep building the same state. A test could instead clear hasHeaders on the returned state, but the columns would then still carry header texts that contradict the flag. When headers are off, the helper clears those texts as well, which is closer to what a format without headings produces. A second format string would also work, but it would repeat all the widths and alignments just to leave out the headings.

Take InventoryPage(3, 11, 12). It gives hasHeaders true and columns headed by the format's texts, and it still does so afterwards. With false as the fourth argument, the same rows 11, 12 and 13 come with hasHeaders false and empty header strings. For that page I expect HeaderHeight() to be 0 and the top of CellRect(1, 1) to be 1, because the control has a frame of one pixel.

The test should also pin down HitTest, since painting and hit testing could disagree about the missing header. The centre of CellRect(1, 3) must give ZoneRow, row 11 and column 3. A header that was hidden but still counted in the hit test would probably answer ZoneHeader with row 0 there. I leave VisibleRows() out, because how the frame counts towards the rows that fit is a separate question from where the first row starts.

@@ -29,7 +29,8 @@
 
 // A list state as the runtime builds it: columns from the format, rows of
 // display text, rows 11.. of the list on the page.
-std::shared_ptr<ListState> InventoryPage(int rows, long top, long selected) {
+// With headers false it is the same page from a format without headings.
+std::shared_ptr<ListState> InventoryPage(int rows, long top, long selected, bool headers = true) {
   // Rows carry their number in the whole list, not their place on the page. InventoryPage(3, 11,
   // 12) holds rows 11, 12 and 13, so the selected row 12 is the second on the screen.
   auto state = std::make_shared<ListState>();
@@ -45,7 +46,11 @@
     col.rightBorder = c.rightBorder;
     state->columns.push_back(col);
   }
-  state->hasHeaders = true;
+  state->hasHeaders = headers;
+  if (!headers) {
+    // The texts go with the flag, so that the two never contradict each other.
+    for (ListColumnState& col : state->columns) col.header.clear();
+  }
   // The list claims 100 rows while the page holds only a few: the widget is given a window onto
   // the list, never the whole of it.
   state->rowCount = 100;
@@ -129,6 +134,18 @@
   hit = list.HitTest(QPoint(cell.center().x(), list.CellRect(3, 3).bottom() + 5));
   EXPECT_EQ(hit.zone, ZoneBelow);
   EXPECT_EQ(hit.row, 0);
+}
+
+TEST_F(PagedListTest, WithoutHeadersTheFirstRowIsAtTheTop) {
+  list.SetState(InventoryPage(3, 11, 12, false));
+  EXPECT_EQ(list.HeaderHeight(), 0);
+  // Only the frame, one pixel wide, is left above the first row.
+  EXPECT_EQ(list.CellRect(1, 1).top(), 1);
+  // The hit test must agree with the layout: no header is found in the header's old place.
+  const PagedList::Hit hit = list.HitTest(list.CellRect(1, 3).center());
+  EXPECT_EQ(hit.zone, ZoneRow);
+  EXPECT_EQ(hit.row, 11);
+  EXPECT_EQ(hit.column, 3);
 }
 
 TEST_F(PagedListTest, HighlightIsTheSelectedRowWhileItIsOnThePage) {
